The click test for the message box presses one button only: No, in the Yes/No/Cancel box. Users answer boxes with OK, Cancel, Retry, Yes, Abort and Ignore as well, and a button wired to the wrong answer would go unnoticed there. Please have the tests click each button of each of the six button styles, and check that the box stays open until the button's command is delivered and then ends with that button's own id. A failure should say which style and button it concerns. The existing layout expectations for the button rows must stay in force.

The click test shows one box with `Box::kStyleYesNoCancel`, finds `Box::kButtonNo`, sends it a left press and a left release, and checks the result after `Deliver()`. That covers the path from a button to the box's answer, but only for one id in one style. The answer is what the box exists for: the window manager's `MessageBox` runs the box modally and returns the id of the button that ended it. Every id therefore deserves the check that No gets.

A concrete fault shows the gap. Suppose the Retry button of the `Box::kStyleRetryCancel` box ended it with `kButtonCancel`, which is 0x53018147, instead of `kButtonRetry`, which is 0x5301814b. The present click test never shows that box, so it still passes. With the wider test, the box shown for that style is clicked on Retry, the expected result is 0x5301814b, and the comparison with 0x53018147 fails under a trace that names the style number and "Retry".

The list of styles with their button ids already exists: it is the local `cases` array in `EachStyleShowsItsButtonsLeftToRight`. I don't want a second copy in the click test, because a new button set would then have to be entered twice, and forgetting one copy would quietly shrink the coverage. So the table moves out of that test into a function, `RowCases()`, that both tests call. The existing rows keep their text and their indentation, and the layout test goes through them with the same loop as before.

I prefer a function returning `std::vector<RowCase>` to a constant at namespace scope. `RowCase` holds vectors, so a namespace-scope table would be built during static initialization, before any test runs. A function builds it when a test asks for it. The cost is a few small allocations per call, which is irrelevant in a test. The range-based `for` keeps the returned vector alive for the whole loop, so the `const RowCase&` references stay valid.

The table has no row for `Box::kStyleOK`, since a lone OK doesn't follow the step of 108 between buttons. The click test needs that style, so I add a row with left 58 and width 208. The left follows from centring a 100 wide button in a 200 wide span that starts at 8: 8 + (200 - 100) / 2 = 58. The full width is that span plus 8, which gives 208. "Go on?" is short enough to fit on one line at that width, so these numbers should hold in the layout test too. As a result, that test now also checks the OK box with its first and last button.

The comment above the table says that buttons have 8 before, between and after them. With the OK row present, that is true only of the rows of two and three, so the comment has to say so and explain the 58 separately. The comment on `RowCase` also needs a condition: the lefts and the width describe a box with a one-line message and no caption. The click test uses the caption "Closing" and reads only the styles, the ids and the button captions from the table, so it doesn't depend on those numbers.

The click test shows a fresh box for each button. Reusing one box for a whole row would not work, because after the first answer `HasEnded()` is already true and the check that the command is only posted would fail. The six rows hold 1, 2, 2, 2, 3 and 3 buttons, so the test shows 13 boxes, and the seven button ids each appear at least once. Ids that occur in several rows, such as Cancel, are clicked in each of them.

Each pass ends by deleting the box from the root and flushing the deletions. Without that, boxes with the same window id would pile up under the root. The deletion comes after `Deliver()` and after the result has been read, because the pointer from `Show` is good only while the box remains a child of the root. If an assertion stops the test early, the fixture's `TearDown` deletes the children that are left.

The click itself stays as it is: a press and a release at (10, 5) sent straight to the button. The point is relative to the button, so it should suit each of them regardless of its place in the row. I also keep both halves of the timing check. The box must not have ended right after the release, and it must have ended once the posted command is delivered. This now pins the deferred behaviour for each button and not only for No.

For failure messages I use two nested traces, the style number outside and the button's built-in caption inside. The caption reads better than a decimal id, and the table already carries it. Nothing outside the tests changes, and the comment at the top of the file should say that each button of each style is clicked.

@@ -1,5 +1,6 @@
 // The message box: its size and button row for each style, the widening rule, the keys
-// and clicks that end it, dragging, and its picture against pixman and FreeType.
+// that end it, a click on each button of each style, dragging, and its picture against
+// pixman and FreeType.
 #include "ControlTestSupport.h"
 #include "controls/KRWinBtn.h"
 #include "controls/KRWinMsgBox.h"
@@ -132,7 +133,8 @@
 }
 
 // The three lists run in parallel, one entry per button from left to right, and the length of ids
-// sets how many are checked.
+// sets how many are checked. The lefts and the width hold for a box with a one-line message and
+// no caption; a test that shows other texts should use just the ids and captions.
 struct RowCase {
     uint32_t style;
     std::vector<uint32_t> ids;
@@ -141,11 +143,14 @@
     int32_t width;
 };
 
-TEST_F(MsgBoxTest, EachStyleShowsItsButtonsLeftToRight) {
-    // Buttons are 100 wide with 8 before, between and after them, so the lefts step by 108 (8,
-    // 116, 224). Two buttons need 2 * 100 + 3 * 8 = 224 and three need 3 * 100 + 4 * 8 = 332. The
-    // extra 0x10000 in one style shows that a high bit does not change the choice of row.
-    const RowCase cases[] = {
+// One entry per button set, shared by the tests that go through all of them.
+std::vector<RowCase> RowCases() {
+    // In rows of two and three the buttons are 100 wide with 8 before, between and after them, so
+    // the lefts step by 108 (8, 116, 224). Two buttons need 2 * 100 + 3 * 8 = 224 and three need
+    // 3 * 100 + 4 * 8 = 332. A lone OK is centred in the narrowest box instead: 8 + (200 - 100) / 2
+    // = 58. The extra 0x10000 in one style shows that a high bit does not change the choice of row.
+    return {
+        {Box::kStyleOK, {Box::kButtonOK}, {"OK"}, {58}, 208},
         {Box::kStyleOKCancel, {Box::kButtonOK, Box::kButtonCancel}, {"OK", "Cancel"}, {8, 116}, 224},
         {Box::kStyleRetryCancel, {Box::kButtonRetry, Box::kButtonCancel}, {"Retry", "Cancel"}, {8, 116}, 224},
         {Box::kStyleYesNo, {Box::kButtonYes, Box::kButtonNo}, {"Yes", "No"}, {8, 116}, 224},
@@ -160,7 +165,10 @@
          {8, 116, 224},
          332},
     };
-    for (const RowCase& c : cases) {
+}
+
+TEST_F(MsgBoxTest, EachStyleShowsItsButtonsLeftToRight) {
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.style);
         cKRWinMsgBox* box = Show("Go on?", "", c.style);
         ASSERT_NE(box, nullptr);
@@ -235,20 +243,29 @@
 }
 
 TEST_F(MsgBoxTest, AClickedButtonEndsTheBoxWithItsId) {
-    cKRWinMsgBox* box = Show("Save changes?", "Closing", Box::kStyleYesNoCancel);
-    ASSERT_NE(box, nullptr);
-    cIKRWin* no = box->FindChild(Box::kButtonNo);
-    ASSERT_NE(no, nullptr);
-    for (uint32_t kind : {kKRWinLeftDown, kKRWinLeftUp}) {
-        cKRWinMessage m = Mouse(kind, 10, 5);
-        no->DoMessage(&m);
-    }
-    EXPECT_FALSE(box->HasEnded());  // the button's command is posted
-    // Delivers the posted command to the box; until then the click has had no effect on its
-    // result.
-    Deliver();
-    ASSERT_TRUE(box->HasEnded());
-    EXPECT_EQ(uint32_t(box->GetResult()), Box::kButtonNo);
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.style);
+        // A box ends once, so every button gets a fresh one.
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(c.captions[i]);
+            cKRWinMsgBox* box = Show("Save changes?", "Closing", c.style);
+            ASSERT_NE(box, nullptr);
+            cIKRWin* button = box->FindChild(c.ids[i]);
+            ASSERT_NE(button, nullptr);
+            for (uint32_t kind : {kKRWinLeftDown, kKRWinLeftUp}) {
+                cKRWinMessage m = Mouse(kind, 10, 5);
+                button->DoMessage(&m);
+            }
+            EXPECT_FALSE(box->HasEnded());  // the button's command is posted
+            // Delivers the posted command to the box; until then the click has had no effect on
+            // its result.
+            Deliver();
+            ASSERT_TRUE(box->HasEnded());
+            EXPECT_EQ(uint32_t(box->GetResult()), c.ids[i]);
+            root->DeleteChild(box);
+            manager->FlushDeletions();
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, TheBoxIsDraggedByItsTitleOrBackground) {
